When the sheet has no picture for a sprite, nothing says so in text. A new sprite shows the bug marker, or an empty frame if the marker is missing too, and a running animation keeps its previous picture, which is easy to overlook. Please report a missing picture on standard error in both situations. The report should name the sprite, the picture, what is shown instead and, for animated sprites, the animation and entry. A looping animation or a grid of copies must not repeat the report for the same picture. What is drawn must stay as it is.

There are two places where a picture lookup can fail, and both are silent. In makeSpritePart, sheet.frame(firstFrame) can come back empty, and the code then tries "thisIsABug" and finally falls back to an empty TextureFrame. In SpritePart::animate, an empty result from sheet.frame(playback->currentFrame()) simply skips the assignment, so the previous picture stays. The declaration of makeSpritePart promises that a missing picture is "seen and reported", but at present it is at most seen.

The animate case is the harder one to notice. Suppose a looping animation named lamp.glow has four entries and the sheet lacks lamp.3, which is entry 2 counting from 0. Today entry 1's picture stays up through entry 2, and the result looks like a slightly uneven animation. With the change, the first arrival at entry 2 writes: sprite 'lamp': the sheet has no picture 'lamp.3' (entry 2 of animation 'lamp.glow'); the previous picture stays. The drawing itself is the same as before.

Repetition decides the design. animate runs for each frame, and although it only looks up a picture when the entry moves, a loop returns to the same missing entry on every turn. Grids have a similar effect, because item and shadow views call makeSpritePart once per cell. A still descriptor with textureId crate.blue over six cells gives six markers and no text today; unguarded reporting would give six identical lines. I therefore remember the picture names already reported and write one line per name for the life of the process.

The key is the picture name alone. Adding the sprite label or the animation would produce several reports for one absent picture, and the remedy is probably the same each time: put the picture in the sheet or correct the name. The cost is that a second animation using the same missing picture is not named, and neither is a second sheet that lacks it. I accept that in exchange for output that stays short. The set uses std::less<>, so checking a std::string_view against it builds no string, and a loop that passes a known missing picture does not allocate for the check.

The report should give the animation id, since that is what someone would search for in the tables. makeSpritePart has it in the descriptor, but animate has only the playback, which exposes no id. Storing the id in SpritePart would mean changing its header and copying a string into each part for a rare case. Instead I search the sheet's animation table for the entry whose string is the very object that currentFrame() returns a reference to. Comparing addresses rather than text matters, because two animations may share a picture name. The search happens only when a line is about to be written. If the sheet passed in is not the one the playback came from, the id is left empty and the rest of the line still holds.

I considered checking all the entries of an animation when the sprite is made, which would reveal gaps earlier. It would add a lookup per entry for each sprite, including healthy ones, and it would report pictures that may never be shown. Reporting at the failed lookup costs nothing when the picture exists, and it can say exactly what was shown instead.

The making path has one more distinction to keep. If the marker exists, the line says the bug marker is shown; if the marker is absent too, it says an empty frame is shown. I look up the marker first and report afterwards, so the line describes the real outcome. This also works when the wanted picture is itself thisIsABug. The set is not locked, which is safe as long as sprites are made and animated on one thread; that is probably the case for this scene graph, but it should be confirmed.

A test can redirect std::cerr and use picture names unique to that test, because the memory of reported names outlives a single case. It should pin down one line for a missing still made twice, one line for a missing animation entry passed on two turns with its entry number and id, the empty-frame wording for a sheet without the marker, and silence when the pictures exist. It should also check that the sprite's frame and pivot are unchanged after a missing entry.

@@ -2,11 +2,51 @@
  * Builds and runs the sprites made from sprite descriptors. makeSpritePart adds a sprite to a
  * parent node and sets its placement. For animated descriptors it starts a playback and shows the
  * playback's first picture. SpritePart::animate then advances that playback each frame and swaps
- * in a new picture only when the animation entry changes.
+ * in a new picture only when the animation entry changes. A picture the sheet lacks is reported
+ * on standard error, once for each picture name.
  */
 #include "render/room/sprite_part.h"
 
+#include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace twinnel::render {
+
+namespace {
+
+// The id of the animation the part plays; empty when it plays none from this table. The playback
+// answers a name held by the animation itself, so that name's address tells the animation.
+std::string_view playedAnimationId(const SpritePart& part, const AnimationTable& animations) {
+  if (!part.playback) return {};
+  const std::size_t entry = part.playback->currentEntry();
+  for (const auto& [id, animation] : animations) {
+    if (entry < animation.frames.size() && &animation.frames[entry] == &part.playback->currentFrame()) return id;
+  }
+  return {};
+}
+
+// Reports a picture the sheet lacks, with the sprite that wanted it and what is shown instead.
+// Entries count from 0, as in the animation's frame list.
+void reportMissingPicture(std::string_view picture, const SpritePart& part, const LoadedSheet& sheet,
+                          std::string_view outcome) {
+  // Loops and grids ask for the same picture again and again, so each name is reported once.
+  static std::set<std::string, std::less<>> reported;
+  if (reported.contains(picture)) return;
+  reported.emplace(picture);
+  std::string message = "sprite '" + part.sprite->label + "': the sheet has no picture '";
+  message.append(picture).append("'");
+  if (part.playback) {
+    message.append(" (entry " + std::to_string(part.shownEntry) + " of animation '");
+    message.append(playedAnimationId(part, sheet.tables().animations)).append("')");
+  }
+  message.append("; ").append(outcome).append("\n");
+  std::cerr << message;
+}
+
+}  // namespace
 
 SpritePart makeSpritePart(SceneNode& parent, const SpriteDescriptor& descriptor, const GridCell* cell,
                           const LoadedSheet& sheet) {
@@ -38,7 +78,11 @@
   }
   std::optional<TextureFrame> shown = sheet.frame(firstFrame);
   // If the bug marker is also missing, an empty frame is shown.
-  if (!shown) shown = sheet.frame("thisIsABug");
+  if (!shown) {
+    shown = sheet.frame("thisIsABug");
+    reportMissingPicture(firstFrame, part, sheet,
+                         shown ? "the bug marker is shown" : "the bug marker is missing too, an empty frame is shown");
+  }
   part.sprite->frame = shown.value_or(TextureFrame{});
   if (descriptor.pivot) {
     part.sprite->frame.pivot = {static_cast<float>(descriptor.pivot->x), static_cast<float>(descriptor.pivot->y)};
@@ -62,11 +106,13 @@
   if (playback->currentEntry() == shownEntry) return;
   shownEntry = playback->currentEntry();
   const Vec2 pivot = sprite->frame.pivot;
-  // A picture missing from the sheet leaves the previous picture in place.
+  // A picture missing from the sheet is reported and leaves the previous picture in place.
   if (const std::optional<TextureFrame> shown = sheet.frame(playback->currentFrame())) {
     sprite->frame = *shown;
     // Animated sprites keep the anchoring they were made with.
     sprite->frame.pivot = pivot;
+  } else {
+    reportMissingPicture(playback->currentFrame(), *this, sheet, "the previous picture stays");
   }
 }
 
